PolygonClipper::clip gives up the first time its walk reaches a vertex that no line leaves. Closed rings still stored in the tree are then missing from the list, and whether they are missing depends on which line the walk happened to take first. When the input contains open lines, clip should still return false and report the dangling line, but the list should also hold the closed rings that can be walked without those open lines. Afterwards the tree should hold the lines that no ring used, with their weights. Results for closed input must stay as they are.

In clip, the walk asks lic->nextLine(true, true) for the line that continues the path. When the answer is null, it calls reportDangling(lic) and returns false at once. The comment above the function states the consequence: list keeps the rings found so far and the tree its remaining lines. "So far" is the weak point, because it depends on where the walk began and which branch it tried first, not on what the input contains.

Take a triangle A-B, B-C, C-A and a separate open line P-Q, all with weight 1. If findAnyLine hands start the line P-Q, nextLine returns null on the first step. Today clip returns false with an empty list, and all four lines stay in the tree. If findAnyLine hands over A-B instead, the triangle is emitted first and the call fails later, with one ring in the list and only P-Q left. The same input therefore gives two different partial results, and only the second one is useful.

A branch shows the same problem within one connected piece. Suppose B-X leaves B beside B-C, X has no outgoing line, and the walk takes B-X first. The path is then A, B, X and the call ends with no ring, although A, B, C is closed and needs nothing from B-X.

A line whose end vertex has no outgoing line cannot be part of any cycle. Removing it therefore costs no ring, and it may expose the line before it as another dead end, which can be handled in the same way. So I let the walk set such a line aside and step back, and return false only when the tree has no lines left to walk. Each step either extends a path of distinct vertices, emits a ring, or removes a line completely, so the loop still terminates.

I considered leaving the dead lines in the tree and skipping them with a LineInfoMatcher, since nextLine and findAnyLine both accept one. The loop, however, uses lineCount() == 0 as its sign that the work is finished, and that count would never reach zero while skipped lines stayed stored. Removing them keeps that test meaningful. A balance check before the walk is another option, but it would only detect the failure earlier and would not recover any ring.

Removed lines must not be lost, because a failed clip leaves its unused lines in the tree today. I record both end vertices and the weight before removal, then store the line again through insertLineInTree before returning false. removeLine is called with false for orphans, as elsewhere in this class, so the end vertices should survive and the saved pointers stay usable. The tree keeps one direction between two vertices, so restoring a line should not cancel it against another.

The lines left behind also have a clear property. A line is set aside only when every line leaving its end vertex has already been consumed or set aside. Around a cycle, each line would have to be set aside later than the next one, which is impossible, so the leftovers contain no closed ring. That makes a failed result easier to interpret: the list holds rings, and the tree holds what could not be closed.

Stepping back has to respect the relation between points and lines, where points is one longer. For A, B, X with lines A-B and B-X, I unmark and pop X and B and pop B-X, which leaves one point and one line. This is the same state the ring branch reaches after cutting both vectors to foundIndex. Both can then share one step that pushes and marks the end of the last line, or starts afresh when no path is left. In the ring branch, foundIndex > 0 and a non-empty lines vector mean the same thing after the resize, so closed input follows the same path as before.

With the new behaviour, the triangle plus P-Q gives one ring and leaves P-Q in the tree whichever line is picked first, and the return value is false. In the branch case, B-X is set aside, the walk resumes at B, takes B-C and then C-A, and emits A, B, C. B-X is back in the tree at the end with the weight it had before.

Reporting should stay at one report per call. I call reportDangling only for the first dead end, before anything has been removed, so the tree dump still shows every line not yet consumed, as it does today. An open chain of several lines would otherwise write one full dump for each line. The invalid-index exit still stops immediately, but it has to restore the set-aside lines first, so that both its report and the tree it leaves are complete.

Callers can notice one difference: after a false result the list may hold more rings and the tree fewer lines. EpochBuilder tests the return value of clip, and that value does not change for any input, so its failure branch is still taken. Whether that branch reads the list still has to be checked, though more complete rings are unlikely to harm it.

Tests should pin down the triangle with a separate open line, expecting false, one ring of three vertices and a single remaining line. A second case should add a branch leaving a triangle vertex, and a third an open chain of two lines with a weight above 1, checking that the weight survives. Calling clip again after a failure should return false with an empty list, because the leftovers contain no cycle.

@@ -4,7 +4,8 @@
  * cuts new pieces and stored lines against each other until a piece can be stored or merged by
  * weight. clip then walks the lines head to tail, emits a ring whenever the walk returns to a
  * vertex on its path, and takes one unit of weight off the lines used. Both phases share m_tree,
- * so the rings go in first; a successful clip leaves no lines behind.
+ * so the rings go in first; a successful clip leaves no lines behind. A clip that meets open lines
+ * still lists the closed rings it can walk without them, and leaves the lines no ring could use.
  */
 #include "Geometry/PSO/CompGeom_PSO_PolygonClipper.h"
 
@@ -32,6 +33,15 @@
     static const BlackNodeWithDataFactory<bool> factory(false);
     return factory;
 }
+
+// A line that clip has taken out of the tree because no line leaves its end. The two vertices and
+// the weight are all that is needed to store it again.
+struct SetAsideLine
+{
+    BlackNode* from;
+    BlackNode* to;
+    int weight;
+};
 
 CGI::EIntersectionLocation locationOn(const doubleComparer& cmp, const line& s, const xy& p)
 {
@@ -290,8 +300,10 @@
 }
 
 // Closed rings give every vertex as much weight going in as out, and removing a cycle keeps that
-// balance, so the walk can always go on. On false, list keeps the rings found so far and the tree
-// its remaining lines.
+// balance, so the walk can always go on. Other input can lead it to a vertex that no line leaves.
+// The line leading there can be part of no cycle, so it is set aside and the walk goes on without
+// it. On false, list holds the rings found and the tree the lines set aside, which form no cycle
+// among themselves; after a bad index the tree also holds the lines not yet used up.
 bool PolygonClipper::clip(polygonList& list)
 {
     list.clear();
@@ -318,20 +330,64 @@
         points.push_back(lic->m_node2);
         lines.push_back(lic);
     };
+
+    // Goes on from what is left of the path, or from any line when nothing is left. Expects points
+    // to be cut to the length of lines, so that the end of the last line is missing from it.
+    auto resume = [&]()
+    {
+        if (!lines.empty())
+        {
+            lic = lines.back();
+            vertexMark(lic->m_node2) = true;
+            points.push_back(lic->m_node2);
+        }
+        else if (m_tree->lineCount() > 0)
+            start();
+    };
+
+    std::vector<SetAsideLine> setAside;
+    // Takes the last line of the path out of the tree with its whole weight. With path A, B, X and
+    // no line leaving X, B-X goes, and both B and X leave the path; resume then puts B back.
+    auto setLastAside = [&]()
+    {
+        LineInfo* last = lines.back();
+        setAside.push_back({last->m_node1, last->m_node2, pieceWeight(last)});
+        lines.pop_back();
+        while (points.size() > lines.size())
+        {
+            vertexMark(points.back()) = false;
+            points.pop_back();
+        }
+        m_tree->removeLine(last, false);
+    };
+    auto putBack = [&]()
+    {
+        for (const SetAsideLine& s : setAside)
+            insertLineInTree(s.from, s.to, s.weight);
+    };
     start();
 
     for (;;)
     {
         if (m_tree->lineCount() == 0)
         {
+            if (!setAside.empty())
+            {
+                putBack();
+                return false;
+            }
             m_tree->clear();
             return true;
         }
         LineInfo* next = lic->nextLine(true, true);
         if (next == nullptr)
         {
-            reportDangling(lic);
-            return false;
+            // Only the first dead end is reported, while the tree still holds all unused lines.
+            if (setAside.empty())
+                reportDangling(lic);
+            setLastAside();
+            resume();
+            continue;
         }
         BlackNode* pnt = next->m_node2;
         if (!vertexMark(pnt))
@@ -352,6 +408,7 @@
             }
         if (foundIndex == points.size())
         {
+            putBack(); // first, so that the report shows them too
             reportBadIndex(foundIndex, lic, next, pnt, points);
             return false;
         }
@@ -376,14 +433,7 @@
 
         // The walk resumes from the part before the cycle. In that example A-B remains, so B is
         // marked and pushed again; with nothing left before the cycle, a fresh start is needed.
-        if (foundIndex > 0)
-        {
-            lic = lines.back();
-            vertexMark(lic->m_node2) = true;
-            points.push_back(lic->m_node2);
-        }
-        else if (m_tree->lineCount() > 0)
-            start();
+        resume();
     }
 }
 
